When a row of the byte range parsing test fails, the output is hard to read. The kind and the range are not shown in words or offsets, a range found where none was expected is not reported, and an empty header leaves no trace in the message. A failure should state the header and what it was read as, so the faulty row can be understood without a debugger.

The loop passes each header to `parse_range` with a size of 100, then compares `got.kind` and, for a partial row, `got.range`. Both checks append only `c.header` to a failure. The values themselves are left to GoogleTest, which knows neither type. `ByteRange` declares an equality operator but no stream output, so GoogleTest falls back to dumping its raw bytes. `RangeRequest::Kind` is a scoped enum, so it probably appears as a number or as bytes, depending on the GoogleTest version. Either way, the reader has to translate the output back into names and offsets.

Two further gaps are in the message. The range is compared only when the row expects `Kind::partial`, so a range that turns up in any other row is never shown, although it is the best clue to what went wrong. Also, an empty header appends an empty string, so nothing says which row failed. An empty header is a legitimate input, since `parse_range` is documented to treat it as a request for the whole file.

I give GoogleTest a `PrintTo` overload for each of the three types, so `EXPECT_EQ` itself prints readable values. Converting to strings before comparing would also give readable output, but then the checks would compare text instead of the values. Stream operators in the header would put a need of the tests into the program. The overloads have to stand in `quorvanta::web` itself, because GoogleTest finds them by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. I make them `static` so that they still stay local to this test. The loop then builds one `described` string from the quoted header and the printed `RangeRequest`, and both checks use it.

Take the row `bytes=99999999999999999999-`, which expects `Kind::whole`, and suppose a parser fault made it partial from 0 to 99. Under the present lines the failure shows two untranslated kinds and the header, and the offsets stay hidden. Under the new lines the kinds read `partial` and `whole`, and the message ends with `read as partial, bytes 0-99`. If an empty header were wrongly found unsatisfiable, the present message would be blank, while the new one says `Range: "" read as unsatisfiable`.

The printed request includes its range only when the kind is partial, because for the other kinds the range carries no meaning. A value outside the three enumerators is printed with its number, so even a corrupt kind stays visible. The conditions being checked remain the same two comparisons, with the range still compared only for partial rows, so a correct parser passes exactly as before. I see no need for a separate test of the printers: they only affect failure output, and compiling the loop already exercises all three overloads.

@@ -7,10 +7,36 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "support/temp_dir.hpp"
 
 namespace quorvanta::web {
+
+// Readable values in the failures of the range tests. GoogleTest looks these up in the namespace
+// of the printed type, so they cannot stand in the unnamed namespace below.
+static void PrintTo(RangeRequest::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case RangeRequest::Kind::whole: *out << "whole"; return;
+        case RangeRequest::Kind::partial: *out << "partial"; return;
+        case RangeRequest::Kind::unsatisfiable: *out << "unsatisfiable"; return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const ByteRange& range, std::ostream* out) {
+    *out << "bytes " << range.first << "-" << range.last;
+}
+
+// The range means something only for a partial request.
+static void PrintTo(const RangeRequest& request, std::ostream* out) {
+    PrintTo(request.kind, out);
+    if (request.kind == RangeRequest::Kind::partial) {
+        *out << ", ";
+        PrintTo(request.range, out);
+    }
+}
+
 namespace {
 
 using Kind = RangeRequest::Kind;
@@ -47,11 +73,15 @@
     };
     for (const Case& c : cases) {
         const RangeRequest got = parse_range(c.header, 100);
-        EXPECT_EQ(got.kind, c.kind) << c.header;
+        // The quotes keep an empty header recognisable, and the whole result shows a range that
+        // was read where none was expected.
+        const std::string described =
+            "Range: \"" + std::string(c.header) + "\" read as " + ::testing::PrintToString(got);
+        EXPECT_EQ(got.kind, c.kind) << described;
         // The other rows carry an empty range as a filler, so the range is compared only where one
         // is to be served.
         if (c.kind == Kind::partial) {
-            EXPECT_EQ(got.range, c.range) << c.header;
+            EXPECT_EQ(got.range, c.range) << described;
         }
     }
     // An empty file has no first byte, so even a range from 0 cannot be satisfied.
